The choosers for loading and saving a layout should start in the folder the user last chose from, but they lose it in some cases. After a file directly in a root folder is chosen, the next chooser starts in the database folder instead. A choice whose path names no folder wipes the remembered one. A remembered folder that has since been deleted or renamed is still handed to the chooser. Keep root folders and keep the last folder when a choice names none. When the folder is gone, start in the nearest existing folder above it, below the root, or else in the database folder.

The starting point of both layout choosers comes from startFolder, which returns rememberedFolder() whenever that string is not empty and otherwise asks a Filename for the database folder. The string is filled by rememberFolderOf, which assigns Filename(path).folder(false) without looking at the result. An empty string therefore carries one meaning, that no file has been chosen in this run, and any choice that produces an empty string is mistaken for that state.

The root folder is such a choice. Filename takes the folder up to and including the last separator, and folder(false) gives it without the separator at its end. For "/badge.lay" the folder part is "/", and without its separator nothing remains, so the remembered folder becomes empty. The next chooser then starts in the database folder, although the user has just picked a file somewhere else. With a drive the damage is smaller but still wrong: "C:\badge.lay" is remembered as "C:", which no longer names the root of that drive.

A bare name such as "badge.lay" has the same effect for another reason. It has no folder part at all, so the assignment replaces a good remembered folder with an empty one. Filename also refuses a folder longer than its limit and keeps its empty parts, which ends the same way. The file dialog probably always answers with a full path, so I expect this to be rare, but a choice that says nothing about a folder is no reason to forget the last one.

The third weakness is in startFolder itself. It checks only that the string is not empty, not that the folder still exists. If the user chooses a file in "/data/layouts/old" and that folder is later deleted or renamed, the next chooser still receives the old text. Where the dialog then opens is up to the dialog, and it is probably not near the user's other layouts.

For the root I keep the separator exactly when it is the whole folder part. Because the folder part runs to the last separator, a folder part of length one can only be that separator, so folderPart().size() == 1 is a sufficient test and works for both '/' and '\'. I pass the answer as the flag of folder(), so "/badge.lay" is remembered as "/" and "C:\badge.lay" as "C:\". Keeping the separator for every folder would be simpler, but LayoutFileTest compares rememberedFolder() with dir.file("mine"), so ordinary folders have to stay without it.

For a folder that has vanished, I considered going straight to the database folder. That is less code, but a user who renamed one subfolder would be sent away from the place where the layouts are. Climbing to the nearest folder that exists keeps the chooser close to it. I stop before the root, because almost every absolute path ends there, and a chooser opened at "/" helps less than one opened in the database folder. A root that the user actually chose is different: it exists, so the search returns it at once.

The climb uses Filename again, since reading a folder text as a path makes its last component the name and leaves its parent as the folder. Suppose "/data/layouts/old" is remembered and only "/data/layouts" still exists. Today startFolder returns "/data/layouts/old". With the climb, the first check fails, the parent "/data/layouts" is found on disk, and that is returned. If "/data" is missing as well, its parent is the root, so the search gives an empty text and the database folder is used.

The loop must end for odd texts too. A text like "C:" has a drive and no folder part, and folder(false) would give "C:" back for ever. I therefore climb only while the folder part is longer than one character and answer an empty text otherwise. When it is longer, dropping the last component and the separator always shortens the text, so each round makes progress.

The existence check goes through win::fileAttributes, which takes program texts and looks entries up without regard to case, as the rest of the program does. std::filesystem would need the Windows-1252 text converted first. The check also requires the entry to be a folder, so a plain file that has taken the old folder's name does not count. An empty text is refused before the lookup, which keeps the state before the first choice leading to the database folder as it does now.

I do not write the substitute folder into rememberedFolder(). The string goes on holding what the user chose, so a removable disk that comes back is used again at the next chooser. Only a choice that names a folder changes it. The comments above these functions and at the head of the file describe the old rules, so they have to change as well, and the exception for a root deserves a line where the string lives.

A test should choose a file in a root folder and expect rememberedFolder() to be that root with its separator, and an ordinary folder without one. It should also choose a bare name after a normal choice and expect the earlier folder to remain. For the vanished folder, it should remember a nested temporary folder, delete it, and check that the next chooser is given its parent while rememberedFolder() is unchanged. Whether the scripted responder records the folder handed to a chooser still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Puts file choosers and messages around the reading and writing of layout files, which the
  * layoutfile functions do. A path passed in skips the chooser in both directions; without one, the
- * chooser starts in a folder string shared by loading and saving, which each choice updates.
+ * chooser starts in a folder string shared by loading and saving, which each choice that names a
+ * folder updates. When that folder is gone from the disk, the chooser starts in the nearest one above
+ * it that is left, or in the database folder when only the root is.
  * Loading passes its result through tellWhyNotLoaded before returning it, while saving answers
  * just whether the file was written.
  */
@@ -11,6 +13,7 @@
 #include "foundation/MessageDialog.h"
 #include "platform/framework/CommonDialogs.h"
 #include "platform/framework/Resources.h"
+#include "platform/win/FileSystem.h"
 #include "resources/Ids.h"
 
 namespace layoutdialogs {
@@ -22,20 +25,49 @@
     ids::str::kCannotOpenLayout, ids::str::kInvalidLayoutHeader, ids::str::kInvalidLayoutText;
 using layoutfile::Read, layoutfile::Save;
 
+bool isFolderOnDisk(const zString& folder) {
+  if (folder.empty()) return false;
+  const std::optional<win::FileAttributes> found = win::fileAttributes(folder);
+  return found && found->folder;
+}
+
+// `folder` itself when it is on disk, else the nearest folder above it that is. The climb stops
+// before the root, which says nothing about where the layouts were: the answer is then empty.
+zString nearestOnDisk(zString folder) {
+  while (!folder.empty() && !isFolderOnDisk(folder)) {
+    // Read as a path, the last folder is the name and its parent the folder. A parent of one
+    // character is the root; without any there is nothing left to climb.
+    const Filename above(folder);
+    folder = above.folderPart().size() > 1 ? above.folder(false) : zString();
+  }
+  return folder;
+}
+
 // Until a file has been chosen in this run the remembered folder is empty, and the database folder
-// stands in for it.
+// stands in for it; so it does when nothing is left of the remembered folder. The remembered text
+// stays as it is, for a folder may come back (a removable disk).
 zString startFolder() {
-  if (!rememberedFolder().empty()) return rememberedFolder();
+  const zString nearest = nearestOnDisk(rememberedFolder());
+  if (!nearest.empty()) return nearest;
   Filename databases;
   databases.toDataFolder(nullptr, Filename::kDatabases);
   return databases.folder(false);
 }
 
-// Runs after a completed choice only, so a cancelled chooser leaves the last folder as it was.
-void rememberFolderOf(const zString& path) { rememberedFolder() = Filename(path).folder(false); }
+// Runs after a completed choice only, so a cancelled chooser leaves the last folder as it was. A
+// path that names no folder leaves it too.
+void rememberFolderOf(const zString& path) {
+  const Filename file(path);
+  // The folder part runs to the last separator, so one character is the separator of a root, which
+  // would be lost without it.
+  const bool isRoot = file.folderPart().size() == 1;
+  const zString folder = file.folder(isRoot);
+  if (!folder.empty()) rememberedFolder() = folder;
+}
 
 }  // namespace
 
+// Held without the separator at its end, except for a root folder, which keeps it.
 zString& rememberedFolder() {
   static zString folder;
   return folder;
